When the second F10 completes a block, the editor confirms it with "< Last Line >" and nothing more. If the first marked line has scrolled off the top of the window by then, there is no hint of how much is marked, although the next step may be to cut it.

In that case the confirmation should also say how many lines the block holds, for example "< Last Line > 60 lines", with thousands grouped by a comma and "1 line" in the singular. When the first marked line is still in the window, the sign should stay as it is.

When the second F10 lands on or below the first marked line, `mark_block` stores `block_end`, sets the state to `BlockMarkState::Block` and calls `show_mark_sign` with the constant `last_line_sign`. The text is the same for a block of two lines and for one of two thousand. That is enough while both ends are in the window, because the user can see the block. Once the first line has scrolled away, the sign confirms a block whose size the user has to remember, and Del/Move Block may be the next command.

All the data I need is there at that point. `block_start` and `block_end` are both set before the sign is drawn, and the active window knows its `top_line_offset`. The first marked line is out of sight exactly when `block_start` is less than `top_line_offset`. It cannot be hidden below the window, because the accepted cursor line is never above the block start and the cursor line is in the window. I show the number only in that case. A block that is fully in view keeps the short sign, and so does one whose first line is the top line, since the two offsets are then equal.

For the count I walk from `block_start` to `block_end` with `next_line_start`. Subtracting `start_cursor_line_number` from the current cursor line number looks cheaper, but it goes wrong when the second F10 is pressed on the empty end line below the text. There `next_line_start` returns the position it was given, so the block ends where that line starts and the end line contributes no bytes. A subtraction plus one would count it anyway. The walk uses the same offsets that `copy_marked_block` uses, so the number agrees with what is copied. It always ends: any position below `block_end` lies before the end of the text, so each step moves forward. The walk covers at most one text segment and runs once, just before the sign waits for a key, so its cost does not matter.

The number should look like the editor's other numbers, so I format it with `write_decimal`, which groups thousands with a comma by default. It fills a field up to its zero byte and pads the rest with blanks, so I take only the characters before the first blank. A line takes at least one byte and offsets stop at 65535, so the largest count is "65,535" and a field of six characters is enough. If the field is full, `find` returns `npos` and `substr` gives the whole field. `std::to_string` would be shorter, but it would give "1204" where the rest of the editor groups digits.

Take a text of 100 lines with the first F10 on line 1 and the second on line 60, while the window's top line is line 41. Today the sign reads "< Last Line >". With the change, `block_start` is 0 and is less than the offset of line 41, the walk counts 60 lines, and the sign reads "< Last Line > 60 lines". If the top line is still line 1, the comparison is 0 < 0 and the sign stays "< Last Line >".

The singular can really occur. If the first F10 is on the last line of text and the window then scrolls until the empty end line is its top line, a second F10 on that end line marks a block of one line whose start is above the window. The sign should then say "1 line", so I choose the word from the count.

`show_mark_sign` takes a `std::string_view`, and the temporary string I pass lives until the call returns, so its interface can stay as it is. It draws at the screen cursor and cuts the text at the end of the row. A cursor far to the right can therefore lose part of the count, just as it can already lose part of the sign. I keep the number after the sign so that the familiar words come first and are the last to be cut.

Tests should pin the plain sign when the first line is visible, including when it is the top line, and the count once that line has scrolled off. They should also cover a block closed on the empty end line, the "1 line" form, and a block of over a thousand lines to check the comma. The marked offsets and the state are set before the sign is built and the new code only reads them, so copying and cutting should need no new expectations.

@@ -1,9 +1,12 @@
 #include "text/blocks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/error_box.h"
 #include "core/message_table.h"
+#include "core/screen_writer.h"
 #include "text/column_limits.h"
 #include "text/edit_buffer.h"
 #include "text/line_buffer.h"
@@ -60,6 +63,34 @@
     return mark.block_start < mark.block_end && mark.block_end <= ed.window().end_offset;
 }
 
+// The lines between the two ends of the block. The empty end line below the text holds no bytes
+// and is not counted when the block was marked down to it.
+uint32_t block_line_count(const TextEditor& ed) {
+    const BlockMark& mark = ed.block_mark;
+    uint32_t lines = 0;
+    for (uint16_t at = mark.block_start; at < mark.block_end; at = next_line_start(ed, at)) {
+        ++lines;
+    }
+    return lines;
+}
+
+// The sign that confirms the last line of a block. When the first line has scrolled out above the
+// window, the block cannot be seen as a whole: the number of its lines then follows the sign.
+std::string block_end_sign(const TextEditor& ed) {
+    std::string sign{last_line_sign};
+    if (ed.block_mark.block_start >= ed.window().top_line_offset) {
+        return sign;
+    }
+    const uint32_t lines = block_line_count(ed);
+    auto number = blank_number_field<6>(); // up to "65,535"
+    write_decimal(lines, number);
+    const std::string_view digits(number.data());
+    sign += ' ';
+    sign += digits.substr(0, digits.find(' '));
+    sign += lines == 1 ? " line" : " lines";
+    return sign;
+}
+
 } // namespace
 
 void mark_block(TextEditor& ed) {
@@ -83,7 +114,7 @@
     if (line_start >= mark.block_start && line_end > mark.block_start) {
         mark.block_end = line_end;
         mark.state = BlockMarkState::Block;
-        show_mark_sign(ed, last_line_sign);
+        show_mark_sign(ed, block_end_sign(ed));
         return;
     }
     mark.state = BlockMarkState::None;
